When wtsapi32 is missing or cannot list the sessions, the monitor looks for a block only in its own namespace, the global one and sessions 1 to 16. On a machine where users log on and off all day, ids grow well past 16, so a block in session 23 is never found there. In that situation the lookup should cover the sessions that really exist, whatever their ids. Where the system offers no other way to learn them, the present probing must remain. `Sessions` must keep its results, because callers rely on its false.

`ObjectNamespaces::LookupOrder` asks `Sessions` for ids and ignores the result, on the grounds that listed or probed ids are usable either way. That holds for listed ids. For probed ids it is only half true, because the fallback loop in `Sessions` pushes 1 up to `kProbedSessions`, which is 16. Those numbers are a guess that suits a plain desktop and nothing larger.

Take a monitor in session 0 on a machine where wtsapi32 does not load, with users in sessions 1 and 23. `Sessions` gives 1 to 16 and returns false, so the lookup order is the global namespace followed by sessions 1 to 16. A block in session 23 is never tried, while fifteen of the sixteen session entries name sessions that do not exist. The file's opening comment itself says that ids grow high where users log on and off all day, so the guess fails on exactly the machines that the comment has in mind.

Raising `kProbedSessions` is the obvious cheap answer, but I do not want it. It only moves the limit, and each extra id costs a failing open in every lookup. The constant also lives in the header, where it is part of what `Sessions` promises.

There is a better source of ids that needs no further library. The paths that `ObjectPath` builds already run through the object manager's `\Sessions` directory, which has one subdirectory per session, named by its id in decimal. ntdll can open that directory with `NtOpenDirectoryObject` and read it with `NtQueryDirectoryObject`. Since ntdll is already needed to reach another session's objects by path, a system without it could do nothing with the extra ids anyway.

The next question is where to put the second source. Putting it inside `Sessions` looks natural, but the header says that a false result comes with the ids 1 to `kProbedSessions`, and that wtsapi32 missing or failing is what gives false. The port worker also combines that result with a check on a session's namespace, probably to decide whether the block's session has ended. I therefore leave `Sessions` exactly as it behaves now and use the directory only in the member `LookupOrder`, when `Sessions` returns false. A comment at the probing loop explains why the two differ.

With the new lines the example changes as follows. `Sessions` still gives 1 to 16 and false. `ListSessionDirectories` then reads entries such as `0`, `1` and `23`, and replaces the guessed ids with them. The free `LookupOrder` skips session 0 and the caller's own session, so a monitor in session 0 gets the global namespace, session 1 and session 23. A monitor in session 1 gets its own namespace, the global one and session 23.

The directory may hold entries that are not sessions. `SessionIdOf` accepts a name only if it is not empty, consists of decimal digits and fits a DWORD. `23` gives 23, while `BNOLINKS` stops at its first letter and is ignored. For `4294967296` the running value passes 0xFFFFFFFF at the last digit, so the name is refused instead of wrapping to 0. The name is measured by `Length`, which counts bytes, so it has to be divided by `sizeof(WCHAR)` first.

I read the directory one entry per call. The call can also return a batch, but then I would have to walk an array up to its empty closing entry and treat the "more entries" status separately. With single entries the loop has three outcomes: 0x8000001A means that the directory has been read to its end, any other negative status is a failure, and everything else delivers one entry at the front of the buffer. The first call restarts the scan, and `context` carries the position from then on. The number of calls equals the number of entries plus one, which is small next to the opens that follow.

The buffer is a vector of 32 `DirectoryEntry` elements, not raw bytes, so that it is aligned for the pointers in `UNICODE_STRING`. With 8-byte pointers that makes 1024 bytes, which is ample for one entry with its short name and type name. If an entry does not fit, the call returns a negative status and the listing counts as failed.

A failure must never leave the lookup worse off than it is today. `ListSessionDirectories` collects into its own vector and swaps it into `ids` only when the directory has been read to its end and at least one session was found. If ntdll is absent, an export is missing, the open is refused or a query fails, `ids` keeps the probed values and the order is the same as now. A partial listing is discarded on purpose, because a short list that looks exact could hide a low id that probing would have covered. A session that starts or ends while the directory is being read may be missed once, but the next call of `LookupOrder` reads the directory afresh.

Opening the directory needs the same preparation that `OpenByPath` does now: the widened path, the `UNICODE_STRING` with its length in bytes, and the `OBJECT_ATTRIBUTES`. I move this into a free function, `OpenObject`, which returns the raw status and has two users. `OpenByPath` keeps its check for a null entry point and its translation of a failed status into a last error, so its callers get the same handles and errors. The directory listing needs no last error, since it only decides between two sets of ids. `\Sessions` also becomes the constant `kSessionsDirectory`, and `ObjectPath` builds from it, so session 2 still gives `\Sessions\2\BaseNamedObjects\` plus the name.

The two directory entry points are looked up when they are needed and are not stored in the object. Storing them would mean new members in the class, and therefore a different header, for something that is used only when the session list is unavailable. `GetProcAddress` on a loaded module is cheap compared with the opens of a lookup. The directory handle is closed on the single path that follows a successful open, whatever the read returned.

The declarations that the call needs are small and stay in the unnamed namespace: the entry layout, the function type and the two numeric codes. I give the struct and the codes names of my own instead of the Windows ones, because some versions of the system headers may declare those themselves. The flag parameters are `BYTE`, which is what a Windows `BOOLEAN` is.

A test should first pin down what does not change: with the session list failing, `Sessions` returns false with 1 to 16, and where the directory calls are absent the order still holds those ids. The existing checks on `ObjectPath` cover the path built from the new constant. Testing the listing itself needs a simulated ntdll that exports both directory calls. I still have to check whether the simulation offers them; probably it does not, and then the native build simply takes the probing branch. With such exports, a directory holding `0`, `1`, `23` and `BNOLINKS` should give sessions 1 and 23 for a caller in session 0, and a query that fails halfway should give 1 to 16 again.

@@ -3,8 +3,11 @@
 //
 // Sessions come from WTSEnumerateSessionsA, which lists exactly the sessions
 // there are, however high their ids have grown on a machine where users log
-// on and off all day; only where it is missing (or fails) are the first
-// session ids probed, so that a block is still found on a plain desktop.
+// on and off all day. Where it is missing (or fails), the lookup takes the
+// ids from the object manager's \Sessions directory, which has one
+// subdirectory for each session; only where that cannot be read either are
+// the first session ids probed, so that a block is still found on a plain
+// desktop.
 #include "commem/object_namespace.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 constexpr char kGlobalDirectory[] = "\\BaseNamedObjects\\";
 constexpr char kGlobalPrefix[] = "Global\\";
+constexpr char kSessionsDirectory[] = "\\Sessions";
 
 // What a failed object call gives, as the Win32 error its Win32 twin would.
 DWORD Win32ErrorOf(NTSTATUS status) {
@@ -29,6 +33,89 @@
   }
 }
 
+// Calls one of ntdll's open functions with an absolute object path and gives its status as it is.
+NTSTATUS OpenObject(PFN_NtOpenObject open, const std::string& path, ACCESS_MASK access, HANDLE& h) {
+  // Port names are ASCII letters and digits, and so are the directories and session ids before
+  // them, so the path widens byte by byte.
+  std::vector<WCHAR> wide(path.begin(), path.end());
+  UNICODE_STRING name{};
+  // Length counts bytes, not characters, and the string needs no terminator: a path of 30
+  // characters gives 60. `wide` owns the buffer and must live until the call returns.
+  name.Length = static_cast<USHORT>(wide.size() * sizeof(WCHAR));
+  name.MaximumLength = name.Length;
+  name.Buffer = wide.data();
+  OBJECT_ATTRIBUTES attributes{};
+  attributes.Length = sizeof attributes;
+  attributes.ObjectName = &name;
+  return open(&h, access, &attributes);
+}
+
+// One entry of an object directory as NtQueryDirectoryObject writes it. Both strings point into
+// the rest of the buffer that the entry was written to.
+struct DirectoryEntry {
+  UNICODE_STRING name;
+  UNICODE_STRING typeName;
+};
+using PFN_NtQueryDirectoryObject = NTSTATUS(NTAPI*)(HANDLE directory, PVOID buffer, ULONG length, BYTE singleEntry,
+                                                    BYTE restartScan, PULONG context, PULONG returned);
+
+constexpr ACCESS_MASK kDirectoryQuery = 0x0001u;        // the right to list a directory
+constexpr std::uint32_t kNoMoreEntries = 0x8000001Au;   // STATUS_NO_MORE_ENTRIES
+constexpr std::size_t kEntryBufferLength = 32;          // in entries: room for one and its strings
+
+// Reads a session's directory name, its id in decimal. Other names ("BNOLINKS") and numbers that
+// do not fit a DWORD give false.
+bool SessionIdOf(const UNICODE_STRING& name, DWORD& id) {
+  const std::size_t length = name.Length / sizeof(WCHAR);
+  if (length == 0) return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const WCHAR c = name.Buffer[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  id = static_cast<DWORD>(value);
+  return true;
+}
+
+// Adds the session ids among the directory's entries to `ids`. False when a query fails before
+// the end of the directory.
+bool ReadSessionIds(PFN_NtQueryDirectoryObject query, HANDLE directory, std::vector<DWORD>& ids) {
+  // Made of entries, not bytes, so that it is aligned for the pointers in them.
+  std::vector<DirectoryEntry> buffer(kEntryBufferLength);
+  const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(DirectoryEntry));
+  ULONG context = 0;  // the position in the directory, kept by the call
+  BYTE restart = TRUE;
+  for (;;) {
+    ULONG returned = 0;
+    const NTSTATUS status = query(directory, buffer.data(), size, TRUE, restart, &context, &returned);
+    if (static_cast<std::uint32_t>(status) == kNoMoreEntries) return true;
+    if (status < 0) return false;
+    restart = FALSE;
+    DWORD id = 0;
+    if (SessionIdOf(buffer.front().name, id)) ids.push_back(id);
+  }
+}
+
+// Replaces `ids` with the sessions that have a directory under \Sessions, in no particular order.
+// False, with `ids` as it was, when they cannot all be read or there are none. The entry points
+// are looked up here because only a lookup without a session list needs them.
+bool ListSessionDirectories(HMODULE ntdll, std::vector<DWORD>& ids) {
+  if (!ntdll) return false;
+  const auto open = ProcAddress<PFN_NtOpenObject>(ntdll, "NtOpenDirectoryObject");
+  const auto query = ProcAddress<PFN_NtQueryDirectoryObject>(ntdll, "NtQueryDirectoryObject");
+  if (!open || !query) return false;
+  HANDLE directory = nullptr;
+  if (OpenObject(open, kSessionsDirectory, kDirectoryQuery, directory) < 0 || !directory) return false;
+  std::vector<DWORD> found;
+  const bool complete = ReadSessionIds(query, directory, found);
+  CloseHandle(directory);
+  if (!complete || found.empty()) return false;
+  ids.swap(found);
+  return true;
+}
+
 }  // namespace
 
 ObjectNamespace GlobalNamespace() { return ObjectNamespace{ObjectNamespace::Kind::Global, 0}; }
@@ -39,7 +126,8 @@
 std::string ObjectPath(const ObjectNamespace& ns, const std::string& name) {
   switch (ns.kind) {
     case ObjectNamespace::Kind::Global: return kGlobalDirectory + name;
-    case ObjectNamespace::Kind::Session: return "\\Sessions\\" + std::to_string(ns.session) + kGlobalDirectory + name;
+    case ObjectNamespace::Kind::Session:
+      return std::string(kSessionsDirectory) + "\\" + std::to_string(ns.session) + kGlobalDirectory + name;
     case ObjectNamespace::Kind::Own: break;
   }
   return {};
@@ -136,14 +224,18 @@
     std::sort(ids.begin(), ids.end());
     return true;
   }
+  // These ids are a guess, hence the false: a caller must not conclude from them that a session
+  // exists or has ended. LookupOrder tries to replace them with real ones.
   for (DWORD id = 1; id <= kProbedSessions; ++id) ids.push_back(id);
   return false;
 }
 
-// The result of Sessions is ignored on purpose: listed or probed, `ids` is usable either way.
+// When Sessions can only guess, the directories under \Sessions tell which sessions there are. If
+// they cannot be read, `ids` keeps the probed ids, so the result of ListSessionDirectories is
+// ignored on purpose: `ids` is usable either way.
 std::vector<ObjectNamespace> ObjectNamespaces::LookupOrder() const {
   std::vector<DWORD> ids;
-  Sessions(ids);
+  if (!Sessions(ids)) ListSessionDirectories(ntdll_, ids);
   return kav::LookupOrder(OwnSession(), ids);
 }
 
@@ -155,19 +247,8 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  // Port names are ASCII letters and digits, so the path widens byte by byte.
-  std::vector<WCHAR> wide(path.begin(), path.end());
-  UNICODE_STRING name{};
-  // Length counts bytes, not characters, and the string needs no terminator: a path of 30
-  // characters gives 60. `wide` owns the buffer and must live until the call returns.
-  name.Length = static_cast<USHORT>(wide.size() * sizeof(WCHAR));
-  name.MaximumLength = name.Length;
-  name.Buffer = wide.data();
-  OBJECT_ATTRIBUTES attributes{};
-  attributes.Length = sizeof attributes;
-  attributes.ObjectName = &name;
   HANDLE h = nullptr;
-  const NTSTATUS status = open(&h, access, &attributes);
+  const NTSTATUS status = OpenObject(open, path, access, h);
   // Negative NTSTATUS values are the warnings and errors.
   if (status < 0 || !h) {
     SetLastError(Win32ErrorOf(status));
